A TaskSet keeps the thread of every finished job until someone calls join() or destroys the set. For a set that lives long and is only ever spawned into, as one for background runs probably is, this means one finished but unjoined thread per job, each still holding its system resources, and the number grows with use.

Finished threads should be given back while the set is still in use, so that what it holds follows the jobs that are running and not the jobs it has ever run. Once join() or the destructor returns, every thread must still be gone, and the first job exception must still reach join().

Each call to spawn() that starts a worker puts a new std::jthread into threads_. When the worker has no more work it swaps out pending_, decrements active_, notifies idle_ if the count reached zero, and returns. Nothing in that sequence touches threads_. The handle stays there until the destructor calls threads_.clear() or join() clears the vector of threads it took.

A thread that has returned but has not been joined is not free. The system keeps its bookkeeping and typically its stack mapping until somebody joins it. A set that is filled once and then joined never suffers from this, because the wait comes soon. Background runs are spawned into a set that the tool hands out, though, and that set probably lives as long as the session, so nothing can be relied on to call join() in between. Its finished threads then pile up.

Take a set without a limit that runs 1000 short jobs one after another, with no join() in between. Today threads_ has 1000 entries at the end, while active_ is 0. What I want is a vector whose size follows active_. The natural moment to clean up is when a worker finishes, because it already holds mutex_ there and already does the last accounting for itself.

A worker cannot join itself, but it can join the worker that finished before it. So each finishing worker takes the thread already marked as finished out of threads_, marks its own, and joins the one it took after releasing the lock. In the example, worker 1 finds no marked thread and marks itself. Worker 2 takes worker 1's thread, marks itself, and joins worker 1. The vector shrinks back to one entry after each job, so it ends at 1 and not at 1000. Since each worker takes the earlier one in the same locked section in which it marks itself, threads_ never contains more than one marked thread, and a single local std::jthread is enough to carry it. That also means that this step allocates nothing, which matters because an exception thrown at that point would escape the thread and terminate the program.

The mark needs a place to live. Every std::jthread has a stop source of its own, and here it is unused: the lambda passed to emplace_back takes no stop token, and the job is called with the set's token. Requesting stop on the thread's own source is therefore a free per-thread flag that no job can observe. I prefer that to a second container of finished ids, which would have to be kept in step with threads_. The double use is not obvious to a reader, so it deserves a comment both at the helper and in spawn().

Detaching the finished thread would be shorter, but then neither join() nor the destructor could promise that the thread has really exited. Joining finished threads from spawn() would keep that promise, but a burst of jobs would leave all its threads behind until the next spawn(), and the caller of spawn() would pay for the wait. Letting the finishing worker do it avoids both drawbacks.

The guarantee at shutdown has to survive the handover. The worker that brings active_ to zero marks itself under the same lock, so its handle is normally still in threads_ when the waiter wakes. Clearing the vector joins that worker, which cannot return before it has joined the one it took, and so on down the chain. The existing calls to clear() are therefore still sufficient. The chain cannot form a cycle, because a worker only ever waits for one that finished earlier. A worker also cannot take itself, since it looks for a marked thread before it sets its own mark.

There is one interleaving to handle in join(). It waits for the set to become idle and then locks again to take the threads, so a job spawned between those two steps can have its thread taken while it is still running. That worker later does not find itself in threads_. This is harmless: it marks nothing, and join() is already waiting for it through the handle it holds. Thread ids are safe to compare here, because an id cannot be reused while its thread is unjoined, and the vector holds only unjoined threads.

The join must happen outside mutex_. The earlier worker may still be destroying the queued jobs it dropped, and the destructor of something they captured could call back into the set and need the lock. For the same reason I want the current worker to destroy its own dropped jobs first and join afterwards, so that their captures are not kept alive by the wait. Writing out both steps before the return is clearer than relying on the order in which locals are destroyed.

The number of unjoined threads is hard to observe portably, so a test should pin down the behaviour around it. One case would spawn many short jobs one at a time, wait for running() to reach 0 after each, and check that the final join() returns with every job counted. Another would let an early job throw, run several more, and check that join() still rethrows that exception, since error_ is independent of which thread has been joined. A third would destroy a set whose jobs finish at nearly the same time.

@@ -1,8 +1,38 @@
 #include "async/task_set.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvik::async {
+
+namespace {
+
+// A finished worker is marked through the stop source of its own std::jthread.
+// Nothing else uses that source: jobs get the token of the set, not the thread's.
+// Both helpers expect the caller to hold the lock that guards the threads.
+
+// Takes the thread marked finished out of the set, or returns an empty one.
+// There is at most one, since every worker takes it before marking itself.
+std::jthread take_finished(std::vector<std::jthread>& threads) {
+    const auto found = std::ranges::find_if(
+        threads, [](const std::jthread& thread) { return thread.get_stop_token().stop_requested(); });
+    if (found == threads.end()) return {};
+    std::jthread finished = std::move(*found);
+    threads.erase(found);
+    return finished;
+}
+
+// Marks the calling worker finished. A join() that overlapped a spawn() may
+// have taken its thread already; then there is nothing to mark here.
+void mark_finished(std::vector<std::jthread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto found =
+        std::ranges::find_if(threads, [&](const std::jthread& thread) { return thread.get_id() == self; });
+    if (found != threads.end()) found->request_stop();
+}
+
+}  // namespace
 
 TaskSet::TaskSet(std::optional<std::size_t> max_running, std::stop_token parent)
     : stop_({std::move(parent)}),
@@ -12,6 +42,8 @@
 TaskSet::~TaskSet() {
     request_stop();
     wait_idle();
+    // Each worker joins the one that finished before it, so joining what is
+    // left here waits for all of them.
     threads_.clear();
 }
 
@@ -24,6 +56,8 @@
     }
     ++active_;
     try {
+        // The worker takes no token from its std::jthread: that one only marks
+        // the thread finished, see mark_finished().
         threads_.emplace_back([this, job = std::move(job)]() mutable { run_worker(std::move(job)); });
     } catch (...) {
         --active_;  // otherwise join() would wait for a worker that never started
@@ -42,6 +76,7 @@
             if (!error_) error_ = std::current_exception();
         }
         job = nullptr;  // its captures die here, outside the lock
+        std::jthread previous;  // the worker that finished before this one, if not joined yet
         std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex_);
@@ -51,10 +86,18 @@
                 continue;
             }
             dropped.swap(pending_);
+            // A long-lived set may never be joined, so finished threads must not
+            // pile up: take over the previous one and leave only this one behind.
+            previous = take_finished(threads_);
+            mark_finished(threads_);
             --active_;
             // Notify under the lock: the set may be destroyed as soon as a waiter sees zero.
             if (active_ == 0) idle_.notify_all();
         }
+        // Only locals from here on. Join outside the lock: the previous worker may
+        // still be destroying jobs it dropped, and their captures may use the set.
+        dropped.clear();
+        if (previous.joinable()) previous.join();
         return;
     }
 }
@@ -73,6 +116,7 @@
         finished.swap(threads_);
         error = std::exchange(error_, nullptr);
     }
+    // Also waits for the threads that these workers took over.
     finished.clear();
     if (error) std::rethrow_exception(error);
 }
